The thumbnail cache states the same reading rules more than once. The lookup and the expiry sweep each spell out the 14-day age limit, with opposite comparisons. The thumbnail and icon lookups each unpack a memory entry and each open and decode a disk file in their own way. A later correction to one copy could easily miss the other, and the lookup and the sweep would then disagree about which files are stale. Please have each of these three rules stated once, with lookups, missing marks, expiry and file removal behaving exactly as they do today.

Three small rules in this cache are written out twice: when a disk thumbnail is too old, how a memory entry becomes a `QImage`, and how a file becomes a `QImage`. The two versions of each rule agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step by hand, and they are phrased differently enough that a reader has to work out that they mean the same thing.

The age limit is the clearest case. `readDiskFile` computes `creationDate(file).secsTo(platform::Clock::now())` and treats the file as expired when `age > MaximumDiskAgeSeconds`. `purgeExpiredDiskThumbnails` computes the same difference but skips the file when it is `<= MaximumDiskAgeSeconds`. These are exact complements, yet the comment explaining the boundary stands only beside the first. Changing one comparison to include the limit would make the sweep delete a file that a lookup still accepts, or the other way round.

The memory entry is a variant of `QByteArray` and `QImage`. The thumbnail lookup asks for the bytes first and falls back to the image, while the icon lookup asks for the image first and falls back to the bytes. With two alternatives the order makes no difference, so both can go through one function that decodes bytes and returns an image as it is. I call it `decodeEntry` and move the explanation of which entries are encoded there, because it now applies to both kinds.

The file read has the same shape in both lookups: open a `QFile` read-only, pass `readAll()` to `decodeImage`, and end with a null image if anything goes wrong. `readDiskFile` returns early when the open fails, while `cachedIconWithAppId` nests its success path two levels deep under the open and the null test. Since `decodeImage` already gives a null image for empty or undecodable bytes, a `decodeFile` that also gives one for a failed open lets both callers test `isNull` alone.

I put the three helpers in the anonymous namespace next to `creationDate`, not in the class as private members. None of them needs the mutex, the root path or any other state, and file-local functions leave the class declaration untouched. The `Entry` alias is private to the class, so `decodeEntry` names the underlying `std::variant<QByteArray, QImage>` directly. It is the same type, so passing an `Entry` needs no conversion. `MaximumDiskAgeSeconds` is public, so `isExpired` can use it from outside the class.

I considered going further and sharing the whole disk lookup between thumbnails and icons, but their rules differ on purpose. An expired thumbnail is removed and marked missing, while icons have no age limit. An icon that fails to open or decode is marked missing, whereas a thumbnail that fails to decode gets no mark and is read again next time. One function for both would need flags for those differences, so only the steps that are truly equal are shared, and each caller keeps its own handling of a null image.

`isExpired` takes the current time as a parameter instead of reading the clock itself. The sweep takes one time for all its files, and a clock read inside the helper would quietly give each file its own cutoff. The lookup passes `platform::Clock::now()` for its single file. The clock is now read just before the file's date instead of just after it, which cannot matter to a rule measured in whole seconds over two weeks.

Take a thumbnail that is 1209600 seconds old. At present the lookup finds `age > MaximumDiskAgeSeconds` false and reads the file, and the sweep finds `<=` true and skips it. `isExpired` answers false, which leads to the same outcome in both places. At 1209601 seconds it answers true: the lookup removes the file and marks it missing, and the sweep removes it unless it is a symbolic link, which is still tested first. A file that vanishes between the check and the read has no valid date, so `secsTo` gives 0. It is not expired, and `decodeFile` then fails to open it and returns a null image, as the lookup does now.

The other case to preserve is a memory hit whose bytes do not decode. For an icon key holding such bytes, the present code returns the null image from `decodeImage` immediately and never turns to the disk. The new code returns whatever `decodeEntry` gives whenever the optional holds an entry, so it also stops there. That is why `decodeEntry` takes an entry and not the optional: a miss and an undecodable hit must remain distinguishable to the icon lookup.

Tests should pin the boundary through both routes with an overridden clock: at 1209600 seconds a lookup returns the image and a sweep leaves the file, while at 1209601 seconds each of them, given a fresh file, removes it. It is also worth checking that an undecodable icon file gives a null image and stays unseen on the next lookup, even if a good file is placed there by other means. For memory entries, a thumbnail just stored and an icon just stored should both come back as images, which exercises both alternatives of the variant.

@@ -47,6 +47,31 @@
     return born.isValid() ? born : info.lastModified();
 }
 
+// The one age rule for lookups and the sweep. The limit itself still counts as fresh: an age of
+// 1209600 seconds is kept, 1209601 is not.
+bool isExpired(const QString &path, const QDateTime &now)
+{
+    return creationDate(path).secsTo(now) > ZVThumbnailCacheCenter::MaximumDiskAgeSeconds;
+}
+
+// Gives a null image for a file that is absent, unreadable or undecodable alike.
+QImage decodeFile(const QString &path)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly))
+        return QImage();
+    return decodeImage(input.readAll());
+}
+
+// A stored thumbnail is kept as its encoded bytes and decoded anew on each hit. A stored icon, and
+// any entry that came from the disk, is already a decoded image.
+QImage decodeEntry(const std::variant<QByteArray, QImage> &entry)
+{
+    if (const auto *data = std::get_if<QByteArray>(&entry))
+        return decodeImage(*data);
+    return std::get<QImage>(entry);
+}
+
 } // namespace
 
 ZVThumbnailCacheCenter &ZVThumbnailCacheCenter::sharedInstance()
@@ -215,11 +240,8 @@
     const std::optional<Entry> entry = memoryObject(memoryKey(serialNumber, path, date));
     if (!entry)
         return QImage();
-    // A stored thumbnail is kept as its encoded bytes and decoded anew on each hit, outside the
-    // lock. An entry that came from the disk is already a decoded image.
-    if (const auto *data = std::get_if<QByteArray>(&*entry))
-        return decodeImage(*data);
-    return std::get<QImage>(*entry);
+    // The entry is a copy, so any decoding happens outside the lock.
+    return decodeEntry(*entry);
 }
 
 QString ZVThumbnailCacheCenter::diskLookupFile(const QString &serialNumber, const QString &path, const QDateTime &date)
@@ -242,19 +264,14 @@
 QImage ZVThumbnailCacheCenter::readDiskFile(const QString &file, const QString &key)
 {
     // A file that vanished after the lookup has no valid date, for which secsTo gives 0, so it
-    // passes the age test and fails at the open instead. The limit itself still counts as fresh:
-    // an age of 1209600 seconds is kept, 1209601 is not.
-    const qint64 age = creationDate(file).secsTo(platform::Clock::now());
-    if (age > MaximumDiskAgeSeconds) {
+    // passes the age test and fails at the open instead.
+    if (isExpired(file, platform::Clock::now())) {
         // Nothing will read an expired file again; a store writes a new one.
         QFile::remove(file);
         markMissing(file, true);
         return QImage();
     }
-    QFile input(file);
-    if (!input.open(QIODevice::ReadOnly))
-        return QImage();
-    const QImage image = decodeImage(input.readAll());
+    const QImage image = decodeFile(file);
     // This replaces any encoded entry under the key, so the next memory hit needs no decoding. A
     // file that does not decode gets no missing mark and is read again at the next lookup.
     if (!image.isNull() && !memoryDisabled())
@@ -349,11 +366,8 @@
     if (appId.isNull())
         return QImage();
     if (!memoryDisabled()) {
-        if (const std::optional<Entry> entry = memoryObject(appId)) {
-            if (const auto *image = std::get_if<QImage>(&*entry))
-                return *image;
-            return decodeImage(std::get<QByteArray>(*entry));
-        }
+        if (const std::optional<Entry> entry = memoryObject(appId))
+            return decodeEntry(*entry);
     }
     if (diskDisabled() || m_rootpath.isEmpty())
         return QImage();
@@ -363,14 +377,11 @@
     const QString folder = m_rootpath + QStringLiteral("/icons");
     if (!QFileInfo(folder).isDir())
         QDir().mkdir(folder);
-    QFile input(file);
-    if (input.open(QIODevice::ReadOnly)) {
-        const QImage image = decodeImage(input.readAll());
-        if (!image.isNull()) {
-            if (!memoryDisabled())
-                memoryInsert(appId, image);
-            return image;
-        }
+    const QImage image = decodeFile(file);
+    if (!image.isNull()) {
+        if (!memoryDisabled())
+            memoryInsert(appId, image);
+        return image;
     }
     // An icon file that is absent, unreadable or undecodable is marked alike, and is not tried
     // again until cacheIconWithAppId or forgetEverything clears the mark.
@@ -432,7 +443,7 @@
         const QFileInfoList files =
             QDir(folder.filePath()).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden);
         for (const QFileInfo &file : files) {
-            if (file.isSymLink() || creationDate(file.filePath()).secsTo(now) <= MaximumDiskAgeSeconds)
+            if (file.isSymLink() || !isExpired(file.filePath(), now))
                 continue;
             if (QFile::remove(file.filePath()))
                 ++removed;
